Serving a compressed page file inflates the whole file into memory on the main thread before the response begins, which stalls the window for larger files. Compressed files should be inflated gradually while the response is read, with body, declared length and headers unchanged.

`sema_istegi` calls `g_resources_lookup_data` and wraps the resulting `GBytes` in a memory stream. For an uncompressed resource this is cheap, because the bytes point into the resource itself. For a compressed one, GLib allocates a buffer of the full inflated size and runs the decompressor to the end before returning. The handler needs only two things from that buffer: a stream for WebKit and a length. `DosyaTuru` has a `sikistir` flag for kinds worth compressing, so some of the page's files are probably stored that way. This work runs on the main thread, so the window can do nothing else meanwhile.

GLib can supply both things separately. `g_resources_get_info` reports the inflated size without inflating anything, and `g_resources_open_stream` returns a stream that decompresses as it is read. I prefer this to keeping inflated files between requests, which would hold memory for the life of the program. Passing -1 as the length would save one lookup, but the response would then lose its declared length. The price of my choice is a second path lookup, which is small next to inflating a file. Inflation still costs CPU time, but it is spread over WebKit's reads.

Take a compressed style sheet of 400,000 inflated bytes. At present the handler fills a 400,000-byte buffer before it creates the response. With the stream it creates the response with the same length of 400,000, and the data is inflated in pieces as WebKit reads. A path with no resource behind it makes `g_resources_lookup_data` return null today and ends in `reddet`; `g_resources_get_info` returns false for it, so it ends in the same error.

One failure moves: compressed data that cannot be inflated is refused up front today, whereas it would become a read error after the response has started. That requires a damaged program, so I accept it. The open call can also fail, so its null result goes to `reddet` too. The stream keeps its resource alive, so there are no `GBytes` left to release. A test should fetch one compressed and one uncompressed file and compare body and length with the embedded source, then request a missing name and expect the error.

@@ -34,15 +34,19 @@
   const auto tur = yol ? dosya_turu(*yol) : std::nullopt;
   if (!tur) return reddet(istek);
   const std::string kaynak = fmt::format("{}{}", kSayfaKaynagi, *yol);
-  // The lookup returns a reference of its own, released at the end; the stream holds another while
-  // it reads.
-  GBytes* veriler = g_resources_lookup_data(kaynak.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (veriler == nullptr) return reddet(istek);
+  // A compressed resource is inflated by the stream as WebKit reads it, not as a whole up front.
+  // The size is that of the inflated bytes.
+  gsize boyut = 0;
+  if (!g_resources_get_info(kaynak.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &boyut, nullptr,
+                            nullptr)) {
+    return reddet(istek);
+  }
+  GInputStream* akis =
+      g_resources_open_stream(kaynak.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (akis == nullptr) return reddet(istek);
 
   const std::string icerik_turu(tur->icerik_turu);
-  GInputStream* akis = g_memory_input_stream_new_from_bytes(veriler);
-  WebKitURISchemeResponse* yanit =
-      webkit_uri_scheme_response_new(akis, static_cast<gint64>(g_bytes_get_size(veriler)));
+  WebKitURISchemeResponse* yanit = webkit_uri_scheme_response_new(akis, static_cast<gint64>(boyut));
   webkit_uri_scheme_response_set_status(yanit, 200, "OK");
   webkit_uri_scheme_response_set_content_type(yanit, icerik_turu.c_str());
   SoupMessageHeaders* basliklar = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -53,7 +57,6 @@
   webkit_uri_scheme_request_finish_with_response(istek, yanit);
   g_object_unref(yanit);
   g_object_unref(akis);
-  g_bytes_unref(veriler);
 }
 
 }  // namespace
